A registration screen has no way to step from one registered record to the next. To go through neighbouring records, a user has to know each key and type it, or pick each one from a list. Add two standard buttons that a screen can place under the names cmdMAE (previous) and cmdTUGI (next). Each shows the neighbouring record in key order. From an empty key field, next gives the first record and previous gives the last. When there is no such record, tell the user and leave the screen as it is. Stored management numbers, including 9999, must open as stored.

The standard buttons sit in the kStandard table, and onClick gives each one its action. The table ends with cmdPRT, and onClick hands any name it does not recognise to buttonClicked, which does nothing by default. A button meant to move to the previous or next record therefore has no caption, no tip and no action in the base. Each screen that wanted one would have to write the same search over its own key column.

The base already has what the step needs. It knows the table, the key column and the key field, it owns the open connection, and lookup turns a key in the key field into a mode and loaded fields. What is missing is a way to find the neighbouring key. I add that as neighbourKey in the unnamed namespace, next to the button table, so the class declaration stays as it is and screens that derive from it need no change.

For the order I use text order, because keys are stored as text and greatestKey also works in text order. A step forward asks for the smallest key greater than the current one, and a step back asks for the greatest key smaller than it. Each is a single aggregate query through conn.exec with the current key as a bound parameter. The alternative is to read all keys with readAll and search them in memory, but on a long score table that fetches every row to use one value.

The table and column names go into the SQL text directly. The database layer already requires them to be program constants and plain identifiers, so this follows its rule. The multi-argument form of arg fills both places in one pass, and %1 may occur twice in the string.

An empty key field needs a decision. Forward works without a special case, because every non-empty text is greater than the empty text, so the query yields the first record. Backward would find nothing, since no text is smaller than the empty one, so neighbourKey calls greatestKey there and gives the last record. This matters in practice, because a successful save or delete empties the key field: the next press of cmdTUGI then starts at the first record again. I accept that, since remembering the former position would need new state in the class.

Take a table with the keys 0001, 0003 and 0007 and the key field at 0003. Today a click on a control named cmdTUGI only reaches buttonClicked, and by default nothing happens. With the new branch, the query returns 0007, the key field gets 0007 and lookup runs on it. If the field holds 0001 and the user presses cmdMAE, the aggregate gives NULL, which exec returns as an empty text. The user is told 前のデータはありません。 and the key field, the mode and the other fields stay as they were.

The trap is the management number rule. On a screen with numberedKey set, lookup treats the text 9999 as a request for the next free number. If a table holds 0003 and 9999, a step forward from 0003 finds the key 9999, and a plain call to lookup would take it as that request. The greatest key is then already 9999, so the rule reports exhaustion and the record never appears. Padding causes a similar problem: a key stored as 7 would be looked up as 0007, which is a different key.

So the stored key has to bypass the rule. I could copy the part of lookup that finds and loads a record into onClick, but then two places would have to agree on the mode, the rowid and the loaded key. Instead, I turn numberedKey off for the duration of this one call with a QScopedValueRollback, which restores the flag when its block ends. lookup then takes the text as a plain code. The comment at the rule in lookup says why the flag can be off, because otherwise that would puzzle a reader. Typed entries still go through the rule as before.

Two reads can fail. If the search for the neighbour fails, onClick reports the error before it has changed anything. If lookup fails afterwards, it reports the error itself, but the key field already shows the new key while the old record is still loaded. A delete at that moment would remove a record other than the one the key field names. I therefore compare lookedUpKey with the new key after the call and put the former text back when they differ. This assumes that no screen clears its own state while it loads a record, which still has to be checked.

I leave the focus alone. A successful save, a delete and a cancel send it to the key field, but here that would interrupt a user who presses the button repeatedly. It would also run the lookup again when the key field is left, this time under the number rule. If the user types in the key field and then clicks one of the buttons, leaving the field first runs the normal lookup, so the step starts from the key it settled on. Unsaved entries are replaced without a question, as happens when another key is looked up.

Existing screens see no difference until they place the new buttons. The one exception would be a screen that already handles cmdMAE or cmdTUGI in its own buttonClicked, since the base now takes those clicks first. The names follow the romanised style of cmdITIRAN, so a clash is improbable, but a search of the screens is worthwhile. The comment at the top also gains a sentence, because leaving the key field is no longer the only event described there that leads to a lookup.

Tests should step through a small table in both directions, check the message at each end, and start from an empty key field both ways. One numbered case should hold a record 9999 and expect it in modify mode after a step from its neighbour, and then check that a typed 9999 still asks for the next free number. A deleted record between two others should simply be skipped. A case for a failed read should check that the key field keeps its former text.

@@ -4,16 +4,24 @@
  * which sets the mode to new or modify, notes the found record's rowid and key, and calls the
  * screen's steps to clear, load or prepare fields. Update and remove act only on what the last
  * lookup decided and do nothing while the mode is empty. After a successful write or delete,
- * fullClear empties that state, so the next action needs a new lookup.
+ * fullClear empties that state, so the next action needs a new lookup. The buttons for the
+ * previous and the next record put the neighbouring record's key into the key field and run the
+ * same lookup on it.
  */
 #include "common/screens/registration.h"
 #include "common/screens/datefield.h"
 #include "common/seqrule.h"
 #include "common/screens/opening.h"
 
+#include <QScopedValueRollback>
+
 namespace regist {
 
 namespace {
+// Told when a step to the previous or the next record finds none.
+const QString kNoPrevious = QStringLiteral("前のデータはありません。");
+const QString kNoNext = QStringLiteral("次のデータはありません。");
+
 struct StandardButton { const char* name; const char* caption; const char* tip; };
 // Standard captions and default tips by control name; a screen declares only the buttons it
 // places.
@@ -24,7 +32,29 @@
     {"cmdEND", "終　　了", "画面を閉じる。"},
     {"cmdITIRAN", "一覧表示", "登録済みデータ一覧を表示。"},
     {"cmdPRT", "PRINT", "画面イメージで出力。"},
+    {"cmdMAE", "前データ", "一つ前の登録済みデータを表示。"},
+    {"cmdTUGI", "次データ", "一つ次の登録済みデータを表示。"},
 };
+
+// The key of the record just before (back) or just after `from`, in text order as greatestKey
+// has it. From an empty key a step forward gives the first record and a step back the last one.
+// The result is empty when there is no such record, and also when the read failed (*error is
+// then set).
+QString neighbourKey(db::Connection& conn, const QString& table, const QString& keyColumn,
+                     const QString& from, bool back, QString* error)
+{
+    // No key is smaller than the empty text, so this case needs its own read.
+    if (back && from.isEmpty())
+        return conn.greatestKey(table, keyColumn, error).value_or(QString());
+    const QString sql = back ? QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ?")
+                             : QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > ?");
+    QVector<QStringList> rows;
+    if (!conn.exec(sql.arg(keyColumn, table), QVariantList{from}, error, &rows) || rows.isEmpty())
+        return QString();
+    // Without a matching record the aggregate is NULL, which reads as an empty text.
+    return rows.first().value(0);
+}
+
 } // namespace
 
 RegistrationScreen::RegistrationScreen(ui::Desktop& d, const QString& id, const db::Table& definition,
@@ -100,6 +130,8 @@
 void RegistrationScreen::lookup()
 {
     QString key = form.text(keyField);
+    // The number rule is for typed entries. A step to a neighbouring record turns numberedKey off
+    // for its lookup: a stored "9999" is a record's key there, no request for a free number.
     if (numberedKey) {
         QString error;
         std::optional<QString> greatest;
@@ -260,6 +292,29 @@
             show(listScreen);
     } else if (control == QLatin1String("cmdPRT")) {
         printWithQuestion();
+    } else if (control == QLatin1String("cmdMAE") || control == QLatin1String("cmdTUGI")) {
+        const bool back = control == QLatin1String("cmdMAE");
+        const QString from = form.text(keyField);
+        QString error;
+        const QString key = neighbourKey(conn, table, keyColumn, from, back, &error);
+        if (!error.isEmpty()) {
+            report(error);
+            return;
+        }
+        if (key.isEmpty()) {
+            tell(back ? kNoPrevious : kNoNext);
+            return;
+        }
+        form.setText(keyField, key);
+        {
+            // The key is looked up exactly as it is stored, without the number rule.
+            const QScopedValueRollback<bool> asStored(numberedKey, false);
+            lookup();
+        }
+        // After a read error the former record is still loaded, so its key is shown again.
+        if (lookedUpKey != key)
+            form.setText(keyField, from);
+        // The focus stays on the button, so that it can be pressed again.
     } else {
         // Any button that is not standard is handed to the screen.
         buttonClicked(control);
